Reading several files of one folder is cheap when the folder is held once and each file is then opened by name, instead of walking down from the root for every question. The held path tests barely exercise that way: the hold in the one-shot helpers test is asked about one present file whose content never changes. Extend the tests so that a reused hold is shown to give right answers for several files and repeated reads, after a file appears, changes or is removed, after a size refusal, and when links turn up in its folder. Keep the present checks.

The performance question behind these tests is how often the way from the root down gets walked. `readHeld` and `removeHeld` take a root and a path, and the header describes them as one-shot helpers, with the advice that a caller with several questions holds the path once and asks in its folder. That reuse is the fast way, because the folders are opened once and each further question costs only the work on the file itself. A test file has no hot path of its own to speed up, so the useful step here is to pin down the behaviour that makes the fast way safe to choose.

The present checks touch it only lightly. In the one-shot helpers test, `held` is used for one `readIn` with a limit of 100, which returns "twelve bytes", and then for a hash of the same file and a question about "missing.txt". The content does not change in between, and the hold is not asked again after the file is removed. A regression that kept a file's first bytes or its first hash with the hold would pass all of these checks, although a caller reusing the hold would get stale data.

The central addition is therefore a test in which one `holdFolder` call serves two files, one.txt and two.txt. Each file is read twice through the same folder, and the second answer is compared with what `readHeld` returns for the full path. That comparison matters most to somebody replacing repeated one-shot calls with one hold, since it says that the cheaper way returns the same bytes as the walk from the root.

The same test then rewrites one.txt. Its content starts as "one", and a read with a limit of 100 returns "one". After the file is rewritten, the same folder must return "changed", and the hash must differ from the one taken at the start. When "one" is written back, the hash must equal the first one again. Comparing hashes with each other avoids a literal digest in the test, so it does not depend on how the digest is spelled as text.

Another useful moment is a hold taken before its file exists. The first test already has two such holds, `made` and `again`, both for file.txt in root/a/b. Today only the number of folders in `again` is checked at that point. I want the hash question to report not found while the file is absent, and then both holds to read "later" once the file has been written. No new hold is needed for that, which is exactly the saving a caller hopes for.

Refusals must not spoil a hold either. The file in the one-shot test is 12 bytes long, so `readIn` with a limit of 11 has to fail, and `readIn` with a limit of 12 on the same hold has to succeed right after it. Under the present lines only the generous limit of 100 goes through the held folder, while the exact boundary is checked through `readHeld`. For the refusal through the hold I check that there is an error but not its text, because the wording that `readIn` uses still has to be checked. At the end of that test, after the file is removed by path, the old hold must report it as not found.

Links are where reuse could go wrong in a more serious way, since a hold lives longer than a single question. The link test currently creates root/linked and then goes through the full path for its refusals. I take a hold on the root before the link is made and ask it for "linked" afterwards, by reading and by hashing, and both must fail. A link to a file is the sharper case, because following it would yield real bytes from the bait folder. That part runs only when `makeFileLink` succeeds, as a system may allow one kind of link and refuse the other, and skipping the whole test at that point would hide the checks that have already run.

A hold on the root itself also deserves a check beside the refusal of paths outside the root. Holding the root down to itself should give exactly one folder, and outside.txt, which lies one level above, must be not found when asked for by name in that folder. This keeps the meaning of the shortest possible hold clear for callers that read files directly below the root.

I considered counting folder opens, which would state the performance claim directly. The platform layer has separate operation kinds for opening folders, but reading those counts probably needs the fault-injection hook, whose interface would have to be checked first. Timing the two ways would be worse, because on tiny temporary files the result would mostly reflect the machine. Checking the answers is stable, and it is what a caller depends on when choosing the cheaper way.

The library's behaviour and speed stay as they are, since only tests change. The existing assertions all remain, and the opening comment has to mention the reused hold so that it still describes what the tests cover. The holds are local objects declared after the temporary folder, so they are released before that folder is cleaned up. This matters on Windows, where a held folder cannot be renamed or replaced by other programs.

@@ -1,6 +1,7 @@
 // Files below a root reached one folder inside the other: folders made on the
-// way when asked, a path outside the root or a link on the way refused, and
-// the one-shot helpers doing their one thing.
+// way when asked, a path outside the root or a link on the way refused, the
+// one-shot helpers doing their one thing, and one hold answering several
+// questions about the files of its folder.
 #include <gtest/gtest.h>
 
 #include "core/files/held_path.h"
@@ -25,6 +26,11 @@
     auto again = holdPath(root, dir / "root/a/b/file.txt");
     ASSERT_FALSE(again.error()) << again.error().message();
     EXPECT_EQ(again.value().folders.size(), 3u);  // root, a, b
+    // Holds taken before the file is there read it once it is.
+    EXPECT_TRUE(hashIn(again.value().folder(), again.value().name).error().isNotFound());
+    test::writeFile(dir / "root/a/b/file.txt", "later");
+    EXPECT_EQ(readIn(made.value().folder(), made.value().name, 100).value(), "later");
+    EXPECT_EQ(readIn(again.value().folder(), again.value().name, 100).value(), "later");
 
     auto folders = holdFolder(root, dir / "root/a");
     ASSERT_FALSE(folders.error()) << folders.error().message();
@@ -39,6 +45,11 @@
     test::writeFile(dir / "outside.txt", "x");
     EXPECT_EQ(holdPath(dir / "root", dir / "outside.txt").error().message(), "path escapes root");
     EXPECT_EQ(holdFolder(dir / "root", dir.path()).error().message(), "path escapes root");
+    // A hold on the root itself answers for the root, not for the folder above.
+    auto held = holdFolder(dir / "root", dir / "root");
+    ASSERT_FALSE(held.error()) << held.error().message();
+    ASSERT_EQ(held.value().size(), 1u);
+    EXPECT_TRUE(hashIn(held.value().back(), "outside.txt").error().isNotFound());
     EXPECT_TRUE(removeHeld(dir / "root", dir / "outside.txt"));
     EXPECT_TRUE(test::exists(dir / "outside.txt"));
 }
@@ -49,12 +60,21 @@
     test::TempDir dir;
     test::writeFile(dir / "bait/file.txt", "bait");
     test::makeDirs(dir / "root");
+    auto held = holdFolder(dir / "root", dir / "root");
+    ASSERT_FALSE(held.error()) << held.error().message();
     if (!test::makeDirLink(dir / "bait", dir / "root/linked")) GTEST_SKIP() << "this system does not let the test create links";
     EXPECT_TRUE(holdPath(dir / "root", dir / "root/linked/file.txt").error());
     EXPECT_TRUE(holdPath(dir / "root", dir / "root/linked/sub/new.txt", true).error());
     EXPECT_TRUE(readHeld(dir / "root", dir / "root/linked/file.txt", 100).error());
     EXPECT_TRUE(removeHeld(dir / "root", dir / "root/linked/file.txt"));
     EXPECT_TRUE(makeDirsHeld(dir / "root", dir / "root/linked/sub"));
+    // A hold taken before the links were put in its folder refuses them too.
+    EXPECT_TRUE(readIn(held.value().back(), "linked", 100).error());
+    EXPECT_TRUE(hashIn(held.value().back(), "linked").error());
+    if (test::makeFileLink(dir / "bait/file.txt", dir / "root/linked.txt")) {
+        EXPECT_TRUE(readIn(held.value().back(), "linked.txt", 100).error());
+        EXPECT_TRUE(hashIn(held.value().back(), "linked.txt").error());
+    }
     EXPECT_EQ(test::readFile(dir / "bait/file.txt"), "bait");
     EXPECT_FALSE(test::exists(dir / "bait/sub"));
 }
@@ -69,6 +89,9 @@
     auto held = holdPath(root, dir / "root/sub/file.txt");
     ASSERT_FALSE(held.error()) << held.error().message();
     EXPECT_EQ(readIn(held.value().folder(), held.value().name, 100).value(), "twelve bytes");
+    // A refusal leaves the hold good for the next question.
+    EXPECT_TRUE(readIn(held.value().folder(), held.value().name, 11).error());
+    EXPECT_EQ(readIn(held.value().folder(), held.value().name, 12).value(), "twelve bytes");
     auto hash = hashIn(held.value().folder(), held.value().name);
     ASSERT_FALSE(hash.error()) << hash.error().message();
     EXPECT_EQ(hash.value().size(), 64u);
@@ -76,6 +99,32 @@
     EXPECT_FALSE(removeHeld(root, dir / "root/sub/file.txt"));
     EXPECT_FALSE(test::exists(dir / "root/sub/file.txt"));
     EXPECT_TRUE(removeHeld(root, dir / "root/sub/file.txt").isNotFound());
+    EXPECT_TRUE(hashIn(held.value().folder(), held.value().name).error().isNotFound());
+}
+
+// The cheap way to read several files of one folder: one walk down from the
+// root, then each file by its name in the folder held.
+TEST(HeldPath, OneHoldServesSeveralFilesAndReads) {
+    test::TempDir dir;
+    const std::string root = dir / "root";
+    test::writeFile(dir / "root/sub/one.txt", "one");
+    test::writeFile(dir / "root/sub/two.txt", "two");
+    auto held = holdFolder(root, dir / "root/sub");
+    ASSERT_FALSE(held.error()) << held.error().message();
+    const os::Folder& folder = held.value().back();
+    auto first = hashIn(folder, "one.txt");
+    ASSERT_FALSE(first.error()) << first.error().message();
+    for (const char* text : {"one", "two"}) {
+        const std::string name = std::string(text) + ".txt";
+        EXPECT_EQ(readIn(folder, name, 100).value(), text);
+        EXPECT_EQ(readIn(folder, name, 100).value(), readHeld(root, dir / ("root/sub/" + name), 100).value());
+    }
+    // The hold keeps the folder, not what its files held at the first read.
+    test::writeFile(dir / "root/sub/one.txt", "changed");
+    EXPECT_EQ(readIn(folder, "one.txt", 100).value(), "changed");
+    EXPECT_NE(hashIn(folder, "one.txt").value(), first.value());
+    test::writeFile(dir / "root/sub/one.txt", "one");
+    EXPECT_EQ(hashIn(folder, "one.txt").value(), first.value());
 }
 
 TEST(HeldPath, ExistingAncestorWalksUpToAFolder) {
